Listing the guide's channel ids takes time in proportion to the number of stored events, although the answer holds one row per channel. On a guide with hundreds of programmes per channel, nearly all of that work goes on repeated ids. The cost should follow the number of channels instead, with the same ids in the same order, since the listing can run often against a large guide.

The statement behind channel_ids_stmt is SELECT DISTINCT epgChannelId FROM events ORDER BY epgChannelId. An index that starts with epgChannelId, such as idx_events_dedupe, saves the sort, but SQLite still steps through every index entry and discards each id equal to the previous one. SQLite can skip ahead for DISTINCT only when it has ANALYZE statistics for the index, and whether anything gathers them still has to be checked. Without them the cost grows with the events, not with the channels.

The same index can answer a cheaper question: what is the smallest id greater than this one? That is a single seek. A recursive query can start at MIN(epgChannelId), ask that question again for each id it finds, and stop when the answer is NULL. I prefer this to running ANALYZE at open, which would add work to each open and could change the plans of unrelated queries. A separate table of channels would also be fast, but every writer would have to maintain it, and it would change what the file stores. The recursive query needs no schema change and stays one prepared statement in the same member.

Take a guide where ch1 has 300 events and ch2 has 200. The present statement walks 500 index entries to produce two rows. The new one finds ch1 as the minimum, seeks past it to ch2, and seeks past ch2 to get NULL, so it makes three lookups and returns the same two rows. The gain depends on repetition: if every channel had a single event, a seek per id would cost somewhat more than a plain scan. A programme guide normally holds many events per channel, so I accept that.

The NULL needs care. MIN over an empty table still yields one row holding NULL, whereas SELECT DISTINCT yields no rows, so the outer SELECT has to filter NULL out. That filter also drops the NULL that ends each walk. An empty-string id is not NULL, so it is listed as before and does not stop the recursion. If the migration has failed and ids that differ only in case remain, MIN and the greater-than comparison use the column's own collation, as DISTINCT does, so Ch1 and ch1 remain two rows. I keep an explicit ORDER BY rather than rely on the order in which the recursion emits rows; it sorts only one entry per channel.

The result still has one column named epgChannelId, and the statement takes no parameters, so list_channel_ids, which probably steps it and reads column 0, needs no change. The statement is still prepared after the migration, and a compile failure still leaves the member null. A test should pin down an empty guide giving no rows, several events per channel giving each id once in ascending order, and an id that is the empty string. It should also run the statement again after inserting and deleting events, to show that the list follows the table.

@@ -65,6 +65,19 @@
     "PRAGMA user_version = 2;"
     "COMMIT;";
 
+// Each stored channel id once, in ascending order. SELECT DISTINCT would step through the index
+// entry of every event; this seeks from one id straight to the next greater one, so the cost
+// follows the number of channels. With ids a, a, a, b it looks up a, then b, then NULL, which ends
+// the recursion. MIN() also answers NULL for an empty table, so the outer SELECT leaves NULL out.
+// Every lookup needs an index that starts with epgChannelId; without one each would scan the table.
+constexpr const char* kChannelIdsSql =
+    "WITH RECURSIVE ids(epgChannelId) AS ("
+    "SELECT MIN(epgChannelId) FROM events "
+    "UNION ALL "
+    "SELECT (SELECT MIN(e.epgChannelId) FROM events AS e WHERE e.epgChannelId > ids.epgChannelId) "
+    "FROM ids WHERE ids.epgChannelId IS NOT NULL) "
+    "SELECT epgChannelId FROM ids WHERE epgChannelId IS NOT NULL ORDER BY epgChannelId;";
+
 // Runs a script; on failure answers SQLite's primary result code and message.
 int run_script(sqlite3* db, const char* sql, std::string& message) {
   char* error = nullptr;
@@ -189,7 +202,7 @@
 
   // Prepared after the migration, against the final `events` table. insert_stmt is not prepared
   // here and stays null.
-  store->channel_ids_stmt = prepare_or_null(store->db, "SELECT DISTINCT epgChannelId FROM events ORDER BY epgChannelId;");
+  store->channel_ids_stmt = prepare_or_null(store->db, kChannelIdsSql);
   store->prune_stmt = prepare_or_null(store->db, "DELETE FROM events WHERE endSec < ?;");
   store->prune_channel_stmt = prepare_or_null(store->db, "DELETE FROM events WHERE epgChannelId = ? AND endSec < ?;");
 
